BeginGroup on a command bar control answers false when a hidden control stands between the separator and that control. Clients that skip hidden controls then see a control right behind a separator that claims not to begin a group. Hidden controls in between should not count, so such a control reports true. Setting BeginGroup to its current value should go by the same answer. Separators themselves keep counting, hidden or not.

`get_BeginGroup` walks the parent's children from `first_child` up to `node_` and keeps the last sibling it passes in `before`. The answer is 0xFF only when that one sibling has the type `kSeparator`. The walk takes no account of whether a sibling is hidden, so a hidden button directly before the control replaces the separator in `before` and the answer becomes 0. The rest of the automation view counts and indexes only children that are not hidden, so a client sees the separator and the control as neighbours while the property denies the group.

Take the children separator, A, B with A hidden. Today B gets 0, because `before` ends on A, whose type is not `kSeparator`. With the new walk the separator sets `after_separator`, A leaves it set because it is hidden, and B gets 0xFF. With A shown, A clears `after_separator` and B gets 0, exactly as it does today. A itself gets 0xFF in both cases, hidden or not, since the walk stops at the node being asked about.

I use `VisibleIndexOf` to decide what is hidden, because it answers -1 for a hidden node and so applies the same rule as the collection's positions. The node's visible flag would be another candidate, but it is a separate field, and using it could make BeginGroup disagree with Count and Index. `VisibleIndexOf` probably walks the siblings itself, so I call it only for a control that comes after a separator whose effect is still open. Command bars are short, so that cost should not matter.

I do not skip every hidden node alike. A separator that carries the hidden flag makes the next control begin a group today, and the host may well mark separators that way to keep them out of the index. Dropping those would take away groups that clients see now, so the separator test comes first and ignores the flag. The walk moves into a small helper, `FollowsSeparator`, next to `kSeparator`, and the getter keeps its pointer check, its cleared value and its E_FAIL without a node. A node without a parent still gives 0 with S_OK. The comments on `kSeparator` and on the getter both describe the old rule of direct adjacency, so they have to change too.

A test should pin down separator, hidden A, B with 0xFF for B, and the same list with A shown and 0 for B. It should also cover several hidden controls in a row, a shown control followed by a hidden one before B, which stays 0, and a hidden separator, which still counts. `put_BeginGroup` probably compares the new value with what the getter answers. If so, setting true on B in the hidden case now succeeds and setting false is refused, which a test should confirm as well.

@@ -24,8 +24,25 @@
 constexpr int32_t kToolbar = 3;
 constexpr int32_t kButton = 102;
 constexpr int32_t kPopup = 106;
-// A node of this type directly before a control is what makes the control begin a group.
+// A node of this type makes the control after it begin a group; hidden controls in between do not
+// count.
 constexpr int32_t kSeparator = -1;
+
+// Whether a separator comes before the node with at most hidden controls in between. Children form
+// a singly linked list, so the siblings are walked from the first child. A separator counts even
+// when it is hidden itself.
+bool FollowsSeparator(const CommandBarNode* node) {
+  if (!node->parent) return false;
+  bool after_separator = false;
+  for (const CommandBarNode* c = node->parent->first_child; c && c != node; c = c->next) {
+    if (c->type == kSeparator) {
+      after_separator = true;
+    } else if (after_separator && VisibleIndexOf(c) >= 0) {
+      after_separator = false;
+    }
+  }
+  return after_separator;
+}
 
 HRESULT Report(UINT message, HRESULT result) { return ReportError(CLSID_XApplication, message, IID_NULL, result); }
 
@@ -222,17 +239,13 @@
 
 HRESULT CommandBarControlObject::get_Application(IDispatch** out) { return NodeApplication(out); }
 
-// Children form a singly linked list, so the previous sibling is found by walking from the first
-// child. With children separator, A, B, the answer is 0xFF for A and 0 for B; a first child has
-// nothing before it and gets 0.
+// With children separator, A, B, the answer is 0xFF for A and 0 for B; when A is hidden, B gets
+// 0xFF as well. A first child has nothing before it and gets 0.
 HRESULT CommandBarControlObject::get_BeginGroup(NORV_BOOL* out) {
   if (!out) return Report(kMsgBadPointer, E_POINTER);
   *out = 0;
   if (!node_) return E_FAIL;
-  if (!node_->parent) return S_OK;
-  const CommandBarNode* before = nullptr;
-  for (const CommandBarNode* c = node_->parent->first_child; c && c != node_; c = c->next) before = c;
-  *out = before && before->type == kSeparator ? 0xFF : 0;
+  *out = FollowsSeparator(node_) ? 0xFF : 0;
   return S_OK;
 }
 
